A key press gets no virtual key when none of the symbols the keymap gives its key names one. With a Cyrillic layout as the only one configured, the letter keys come out as 0, so a Ctrl+C press carries no key for the runtime to match. Accented letters and dead accents on other single layouts have the same problem. Such a text key should be named by its place on a US board, both for key events and for scan code lookups. Keys that a symbol already names must keep their present codes, and modifiers placed among the text keys must stay unnamed.

The virtual key of an ordinary press comes from `VirtualKeyOfKeycode`, which asks the keymap for the entries of a key code and tries to name the key from them. It prefers the unshifted symbol in the group in force, then an unshifted symbol of another group, then any symbol at all. If none of these names a key, the result is 0. `JxPortTranslateKey` then tries the symbol of the event itself, and `JxPortMapScanToVirtualKey` has nothing further to try.

This works for a user who has a Cyrillic layout next to a Latin one, because the Latin group supplies the name. It fails when the Cyrillic layout is the only one. Every symbol on the key is then a Cyrillic letter, the event's symbol is one too, and no step produces a number. The press still carries a scan code, and without Ctrl or Alt it still types its character, but the virtual key that shortcuts depend on is missing. Keys with accented letters or dead accents on a single Latin layout can end up the same way.

Take the key that types "с" (`GDK_KEY_Cyrillic_es`) under a Russian layout, with key code 54, which is scan code 0x2E. Today `own`, `unshifted` and `any` are all 0 if Russian is the only group, so Ctrl with this key gives `virtualKey` 0. With the new lines the key falls in the run that starts at 0x2B, at offset 3, and gets 'C', which is 0x43. That is the same answer a second US group gives today.

A second example is "ü" under a German layout, key code 34 and scan code 0x1A. If no symbol on the key names it, the result today is 0. By position it is offset 10 in the run that starts at 0x10, so it becomes 0xDB, the code of the left bracket key. Some systems give German umlaut keys other numbers, but I do not want a table per national layout. The US place is predictable, and it is what a configured US group already yields for the same key.

The other obvious approach is to extend the symbol table with Cyrillic, Greek and other letters. That needs an entry for each letter of every script, and one letter can sit on different keys in different layouts, so the symbol alone does not identify the key. The position does, and one small table covers every layout. I store it as runs of neighbouring scan codes, because the text keys fall into four long runs plus the extra key of 102-key boards at 0x56.

Position has to come last. Layouts such as Dvorak deliberately move the Latin letters, and there the symbol is the right name while the place is the wrong one. The existing order of `own`, `unshifted` and `any` therefore stays as it is. In `JxPortTranslateKey` the event's own symbol also keeps its turn before the position, so a symbol that an input tool binds for a moment still names its key whenever it can.

That ordering is why the lookup returns two names instead of one. If the position were folded into a single return value, it would overrule the event's symbol in `JxPortTranslateKey`. A small struct with `bySymbol` and `byPosition` lets each entry point combine the names in its own order while the keymap is still queried once. The scan code lookup has no event symbol, so it goes straight from the first name to the second.

Not every key in the text block types text. Some layouts put a level-shift modifier on the key beside Enter or on the extra 102-key position, and calling that modifier a backslash would trigger shortcuts the user never meant. So the position counts only if some unshifted entry of the key is a printable character or a dead key. Dead keys need their own range check, because `gdk_keyval_to_unicode` probably returns 0 for them. The range from `GDK_KEY_dead_grave` to `GDK_KEY_dead_currency` is contiguous and holds only dead keys.

The loop stops as soon as `own` is found, so `typesText` can be left false for such a key. This is harmless, since `bySymbol` is then nonzero and neither entry point looks at `byPosition`. Without a display, with key code 0, or with a key code the keymap has no entries for, the struct comes back with both names 0, so these cases behave as they do now. In particular, the position is never guessed for a key the keymap does not know.

Two keys can share a number after this. Under Russian the key at scan code 0x35 types a period unshifted and is named 0xBE by its symbol, while "ю" at 0x34 also becomes 0xBE by position. A Russian and US pair already gives this overlap, because the US symbol of the "ю" key is the period. I accept it, since avoiding it means checking every other key on each lookup, and single-layout users would then get different codes from users with two layouts.

The scan code is now needed in two places, so the subtraction of 8 with its guard for small key codes moves into `ScanOfKeycode`. The mask to 0xFF stays in `JxPortTranslateKey`, where the value is packed into bits 16 to 23. The position lookup uses the unmasked value, so a key code above 263 cannot wrap round and be mistaken for a letter. The input context code calls `JxPortMapScanToVirtualKey` with bits 16 to 23 of `lParam`, so it gets the same positional names as the key event.

A test should load a keymap whose only group is Russian and check that the "с" key gives 'C' both from the event and from scan code 0x2E. It should also check that the period key there still gives 0xBE. A German-only keymap can cover "ü" and the dead circumflex, and a layout with a level-shift modifier in the text block should still give 0 for that key. The existing expectations for keymaps with a US group should hold unchanged, because a symbol names the text keys there before the position is considered.

@@ -63,18 +63,62 @@
 // of its messages is read in.
 uint32_t g_lastGroup = 0;
 
-// The key with a toolkit key code, by the symbols the layout gives it: its
-// unshifted one in the group in force, else the unshifted one of another
-// group that names the key, else any.
-uint32_t VirtualKeyOfKeycode(guint keycode, uint32_t group) {
+// Whether a symbol is a character or a dead key (an accent that waits for
+// its letter). Modifiers and commands are neither.
+bool IsTextSymbol(guint keyval) {
+  if (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_currency) return true;
+  return g_unichar_isprint(gdk_keyval_to_unicode(keyval));
+}
+
+// Scan codes are the toolkit's key codes less 8; 0 is none.
+uint32_t ScanOfKeycode(uint32_t keycode) { return keycode > 8 ? keycode - 8 : 0; }
+
+// Keys with neighbouring scan codes, by what a US board shows on them.
+struct KeyRun {
+  uint32_t firstScan;
+  uint32_t count;
+  uint8_t virtualKeys[12];
+};
+
+constexpr KeyRun kTextKeyRuns[] = {
+    {0x02, 12, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    {0x10, 12, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    // The grave key follows the apostrophe key in scan codes only.
+    {0x1E, 12, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    {0x2B, 11, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},
+    // The extra key of 102-key boards.
+    {0x56, 1, {0xE2}},
+};
+
+uint32_t VirtualKeyOfPosition(uint32_t scan) {
+  for (const KeyRun& run : kTextKeyRuns) {
+    if (scan >= run.firstScan && scan - run.firstScan < run.count) return run.virtualKeys[scan - run.firstScan];
+  }
+  return 0;
+}
+
+// The virtual keys the keymap suggests for a key, 0 where it has none.
+struct KeymapNames {
+  // By the symbols the layout gives the key: its unshifted one in the group
+  // in force, else the unshifted one of another group that names the key,
+  // else any.
+  uint32_t bySymbol = 0;
+  // By its place on the board, for keys that type text unshifted: the name
+  // of a key whose symbols give none.
+  uint32_t byPosition = 0;
+};
+
+KeymapNames NamesOfKeycode(guint keycode, uint32_t group) {
+  KeymapNames names;
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !keycode) return 0;
+  if (!display || !keycode) return names;
   GdkKeymapKey* keys = nullptr;
   guint* keyvals = nullptr;
   gint count = 0;
   if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode, &keys, &keyvals, &count))
-    return 0;
+    return names;
   uint32_t own = 0, unshifted = 0, any = 0;
+  bool typesText = false;
   for (gint i = 0; i < count && !own; ++i) {
     // "<" unshifted is the extra key of 102-key boards; shifted it is the
     // comma key's.
@@ -83,10 +127,13 @@
     if (base && static_cast<uint32_t>(keys[i].group) == group) own = vk;
     if (base && !unshifted) unshifted = vk;
     if (!any) any = vk;
+    if (base && IsTextSymbol(keyvals[i])) typesText = true;
   }
   g_free(keys);
   g_free(keyvals);
-  return own ? own : unshifted ? unshifted : any;
+  names.bySymbol = own ? own : unshifted ? unshifted : any;
+  if (typesText) names.byPosition = VirtualKeyOfPosition(ScanOfKeycode(keycode));
+  return names;
 }
 
 // Backspace, Tab, Enter and Escape type their own virtual key; every other
@@ -105,17 +152,24 @@
 Jx_PortKey JxPortTranslateKey(uint32_t keySymbol, uint32_t keyCode, uint32_t group, uint32_t state) {
   g_lastGroup = group;
   Jx_PortKey key;
-  key.scan = static_cast<int64_t>((keyCode > 8 ? keyCode - 8 : 0) & 0xFF) << 16;
+  key.scan = static_cast<int64_t>(ScanOfKeycode(keyCode) & 0xFF) << 16;
   if (IsKeypadSymbol(keySymbol)) key.virtualKey = VirtualKeyOfSymbol(keySymbol);
-  if (!key.virtualKey) key.virtualKey = VirtualKeyOfKeycode(keyCode, group);
-  // A key the keymap does not know (a symbol an input tool bound for a
-  // moment): the symbol names it.
-  if (!key.virtualKey) key.virtualKey = VirtualKeyOfSymbol(keySymbol);
+  if (!key.virtualKey) {
+    const KeymapNames names = NamesOfKeycode(keyCode, group);
+    // A key the keymap does not know (a symbol an input tool bound for a
+    // moment): the symbol names it.
+    key.virtualKey = names.bySymbol ? names.bySymbol : VirtualKeyOfSymbol(keySymbol);
+    // A text key no symbol names (a Cyrillic letter with no Latin layout
+    // beside it, a dead accent): its place does.
+    if (!key.virtualKey) key.virtualKey = names.byPosition;
+  }
   key.character = CharacterOfSymbol(keySymbol, (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0);
   return key;
 }
 
 uint32_t JxPortMapScanToVirtualKey(uint32_t scanCode) {
   // Scan codes are the toolkit's key codes less 8.
-  return scanCode && scanCode <= 0xFF ? VirtualKeyOfKeycode(scanCode + 8, g_lastGroup) : 0;
+  if (!scanCode || scanCode > 0xFF) return 0;
+  const KeymapNames names = NamesOfKeycode(scanCode + 8, g_lastGroup);
+  return names.bySymbol ? names.bySymbol : names.byPosition;
 }
